The show image layout depends on limits defined elsewhere: slot count, channel count, longest scene time, capacity. If one is changed so that it no longer matches the layout, the program still builds and compiles a damaged image. The build should fail instead, with a message saying which rule is broken.

`CompileShowImage` writes bytes at fixed places, and those places are only right while several constants agree. The scene counts go into `store_[i]` as single bytes, and the last directory byte is then set to zero. The channels are copied to `pos + 4`, after which `pos` advances by `SceneRecordSize`. `ChannelCount`, `ProgramSlotCount`, `MaxScenesPerProgram` and `MaxSceneTime` come from the show model, while the directory, record and store sizes belong to the image header, so one side can change without the other. Today nothing in these lines reports a mismatch; at best a comment records the arithmetic.

Two examples show the effect. If `ChannelCount` became 64 while `SceneRecordSize` stayed 52, the present code would still build, and each scene's last 16 channel bytes would lie where the next record begins, to be overwritten by it. If `MaxSceneTime` became 13108, the longest scene would have a duration of 65540, which the two duration bytes store as 4, so 40 ms instead of almost 11 minutes. With the new checks, both changes stop the build with a sentence naming the broken rule.

I use `static_assert` because every operand is a constant. A runtime check would report a programming mistake only when someone compiles a show, and the return value 0 already means that the scenes exceed the controller's capacity. I place each check beside the write that depends on it, so that whoever hits the message lands on the code to adapt. The store check requires room for one record beyond `ShowImageCapacityEnd`, because the record that exceeds the capacity is written before the compilation stops.

The current values satisfy all five conditions: 31 + 1 is 32, 255 fits a byte, 4 + 48 is 52, 13100 * 5 is 65500, and 40904 + 52 is 40956, well below 102400. The image bytes and the returned totals therefore stay as they are. The checks concern the limits, not the data: a project that exceeds 255 scenes in a slot still gets its count cast to `uint8_t`, as before. An ordinary unit test cannot exercise a failing `static_assert`, so the existing expectations on returned totals, such as 4 and 511, remain the ones to keep green.

@@ -32,6 +32,11 @@
         store_[i] = static_cast<uint8_t>(count);
         total += static_cast<int>(count);
     }
+    // The directory has one byte per slot and the zero; a slot's scene count must fit its byte.
+    static_assert(ProgramSlotCount + 1 == ProgramDirectorySize,
+                  "the show image directory must hold one byte per program slot and a closing zero");
+    static_assert(MaxScenesPerProgram <= 0xFF,
+                  "the scene count of a full program must fit its single directory byte");
     store_[ProgramDirectorySize - 1] = 0;
 
     size_t pos = ProgramDirectorySize;
@@ -44,6 +49,14 @@
             // High byte first: a time of 200 gives 1000 = 0x03E8, stored as 03 E8.
             store_[pos + 2] = static_cast<uint8_t>(duration >> 8);
             store_[pos + 3] = static_cast<uint8_t>(duration);
+            static_assert(MaxSceneTime * 5 <= 0xFFFF,
+                          "the longest scene time must fit the two duration bytes of a scene record");
+            // The channels fill the rest of the record, behind the four bytes written above.
+            static_assert(4 + ChannelCount == SceneRecordSize,
+                          "a scene record must hold four leading bytes and one byte per channel");
+            // The record that passes the capacity is written before the check below sees it.
+            static_assert(ShowImageCapacityEnd + SceneRecordSize <= ShowImageStoreSize,
+                          "the show image store must have room for one record beyond the capacity");
             std::ranges::copy(scene.channels, store_.begin() + static_cast<std::ptrdiff_t>(pos + 4));
             pos += SceneRecordSize;
             // Exactly 786 records end at 40904 and pass; the 787th ends at 40956, still inside the
